Several effects draw a picture or greeting words that come up gradually, but their benchmarks time a single state, usually the fullest one. The object on rings is worse: its picture may move while it is being timed. Time the squares, the box over ripples, the rising picture, the object on rings, the stepwise reveal and the greetings at a few fixed stages each, so that a slowdown can be traced to the layer that causes it. Keep the states fixed today among the cases. The reported names of these six benchmarks may gain argument suffixes.

The frames of these six effects are not constant work. Each has a base layer, such as the squares, the rippled background or the feedback trails, and something that arrives over it as the song goes on. The benchmarks mostly choose one moment and hard-code it. BM_GreetingsFrame sets hit_count to kGreetingCount, BM_RisingPictureFrame sets rise_y to 100, and BM_SquaresAndCredits sets overlay_mode to 2 and reveal_count to 8. One number for the whole frame cannot say whether the base or the upper layer became slower.

BM_ObjectOnRingsFrame has a different problem. It is registered through frame_of, which performs a tick and a draw on every iteration. The state's overlay_y starts at 200 and goes down to -300 as the effect runs, and the tick is probably what moves it. The result would then average over a moving picture, and the mix would depend on how many iterations the library chooses to run. A faster machine runs more iterations and would spend more of them with the picture at its final place.

Google Benchmark arguments fit this well. A benchmark registered with several Arg or Args calls runs once per case, and each case gets its own line in the report. The state fields that matter are public members of the effect structs, so bench.range can set them directly after set_up. The alternative is a separate function for each stage, but that would repeat the same loop with one number changed.

For the squares I use two arguments, the overlay mode and the number of credit bands. The cases are (0, 0), (0, 8), (1, 8) and (2, 8). Each adds or changes one thing relative to the one before: the squares alone, then the whole credits, then the steady overlay, then the shearing one. The last case is exactly today's state. Because two bare numbers are hard to read in a report, I name them, so today's case appears as BM_SquaresAndCredits/overlay:2/reveal:8.

The box needs two arguments as well, because the scroll row of the picture and the scale of the background vary independently. Arguments are integers while warp_scale is a float, so I pass the scale in hundredths and divide by 100.0f. An argument of 100 gives exactly 1.0f, the value assigned now, and an argument of 1 gives 0.01f, the effect's own starting scale. The cases are (200, 1), (-60, 1) and (-60, 100). The middle one matters because the picture scrolls up before the background zooms out, so a picture over a small patch of colour is a moment the show really reaches.

The rising picture takes rows 200, 100 and 0. At 200 its top lies just below a 200-row screen, so the still picture is all there is to see. At 100 it covers the lower half, as it does today, and at 0 its top has reached the first row. Under the present lines every run reports the half-covered case. Under the new ones, comparing BM_RisingPictureFrame/200 with BM_RisingPictureFrame/0 gives the cost of the upper picture.

For the object on rings I write the loop out instead of using frame_of, because overlay_y has to be assigned between the tick and the draw. Setting it once before the loop would not be enough if the tick then moves it away. With the argument 200, each draw sees 200, whatever the tick has just done to that field. The tick itself stays inside the timed region, so the spin, the tilt and the ring stream still advance as they do now. I choose 200, 100 and -300, which are the start of the path, a half-covered screen and the end of the path.

The stepwise reveal already builds its state as an aggregate, so only the last member changes, from the constant 5 to the argument. That member is an index into reveal_heights, which has six entries, so 0, 3 and 5 are all valid. I leave slide_y at -325. Other rows would be interesting, but they would mix two costs in one series, and the series is meant to isolate the uncovered part of the second picture.

The greetings run with 0, 10 and 20 words. Today hit_count is 20 in every run. With the argument 10 the same loop draws the trails and half of the words, and with 0 it draws the trails alone. I write the two larger cases in terms of kGreetingCount, so they follow the constant.

Lower counts raise a question that the full state mostly hides. The sync flags are global and outlive effects, and other benchmarks in the same process may raise one. If a hit were still up, greetings_tick could turn 0 words into 1, and the squares' tick could reveal a band or change the overlay. The case would then depend on which benchmarks ran before it. Calling clear_sync_flags before the first tick in those two benchmarks removes that dependence, and a filtered run starts from the same flags as a full one.

The visible cost is in the names. A benchmark with arguments reports as BM_GreetingsFrame/20 instead of BM_GreetingsFrame, so a saved baseline has to be matched against the suffixed case. A filter that is a plain substring still selects every case, while one anchored at the end needs adjusting. Five of the six keep their fixed state as one of the cases, so those baselines still have a counterpart. The object on rings has none, since its old figure did not belong to one fixed row.

There is no result to assert here, but a run should confirm a few things. Every argument should appear as its own line, and the three benchmarks that need the data set should still report the skip for each case when it is missing, because the use_pictures check stays first. It is also worth checking that BM_GreetingsFrame/0 gives a similar figure whether it runs alone or after the whole list. The total running time grows with the number of cases, which is acceptable for a tool that can be filtered.

@@ -1,7 +1,8 @@
 // One frame of each of the sixteen effects, in the order the show plays them, without the
 // wait for the display. Effects 1 to 4 and 13 to 16 draw on pictures made up here; effects
 // 5 to 12 on the default data set, read from MODE13_DATA_DIR, else from "data" (run from
-// build/).
+// build/). Where pictures or words come up over an effect bit by bit, the arguments of its
+// benchmark say how far they have come, so that each layer's share of the frame shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -162,13 +163,15 @@
 }
 BENCHMARK(BM_ObjectOverZoomer)->Unit(benchmark::kMillisecond);
 
-// With the shearing overlay and the whole credits picture.
+// The squares alone, with the whole credits picture, and with the steady and then the
+// shearing overlay on top of that.
 void BM_SquaresAndCredits(benchmark::State& bench) {
   use_pictures(bench, Pictures::kNoise);
   SquaresAndCreditsState state;
   squares_and_credits_set_up(state);
-  state.overlay_mode = 2;
-  state.reveal_count = 8;
+  state.overlay_mode = static_cast<int32_t>(bench.range(0));
+  state.reveal_count = static_cast<int32_t>(bench.range(1));
+  clear_sync_flags();  // one left up by another benchmark could change either
   for (auto _ : bench) {
     squares_and_credits_tick(state);
     squares_and_credits_draw(state);
@@ -176,7 +179,13 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SquaresAndCredits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquaresAndCredits)
+    ->ArgNames({"overlay", "reveal"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Position 8 (tunnel and picture) and position 10 (tunnel, small tunnel and text).
 void BM_SwirlTunnel(benchmark::State& bench) {
@@ -207,12 +216,15 @@
 }
 BENCHMARK(BM_ObjectInTunnelFrame)->Unit(benchmark::kMillisecond);
 
+// The picture's row and the background's scale in hundredths: the start, with the picture
+// still below the screen; the picture on the screen over the patch of colour; and the
+// picture on the screen over the background at full scale.
 void BM_BoxOverRipplesFrame(benchmark::State& bench) {
   if (!use_pictures(bench, Pictures::kDataSet)) return;
   BoxOverRipplesState state;
   box_over_ripples_set_up(state);
-  state.scroll_y = -60;  // picture on the screen, background at full scale
-  state.warp_scale = 1.0f;
+  state.scroll_y = static_cast<int32_t>(bench.range(0));
+  state.warp_scale = static_cast<float>(bench.range(1)) / 100.0f;
   for (auto _ : bench) {
     state.ripple_phase += 0.053243f;
     state.box_spin += 32768;
@@ -221,19 +233,25 @@
     benchmark::DoNotOptimize(page1);
   }
 }
-BENCHMARK(BM_BoxOverRipplesFrame)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_BoxOverRipplesFrame)
+    ->ArgNames({"scroll", "scale"})
+    ->Args({200, 1})
+    ->Args({-60, 1})
+    ->Args({-60, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The second picture below the screen, halfway up and with its top at the first row.
 void BM_RisingPictureFrame(benchmark::State& bench) {
   if (!use_pictures(bench, Pictures::kDataSet)) return;
   RisingPictureState state;
   rising_picture_set_up(state);
-  state.rise_y = 100;
+  state.rise_y = static_cast<int32_t>(bench.range(0));
   for (auto _ : bench) {
     rising_picture_draw(state);
     benchmark::DoNotOptimize(page1);
   }
 }
-BENCHMARK(BM_RisingPictureFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RisingPictureFrame)->Arg(200)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_TwinTunnelFrame(benchmark::State& bench) {
   if (!use_pictures(bench, Pictures::kDataSet)) return;
@@ -270,9 +288,22 @@
 BENCHMARK(frame_of<PolarRippleState, polar_ripple_set_up, polar_ripple_tick, polar_ripple_draw>)
     ->Name("BM_PolarRippleFrame")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(frame_of<ObjectOnRingsState, object_on_rings_set_up, object_on_rings_tick, object_on_rings_draw>)
-    ->Name("BM_ObjectOnRingsFrame")
-    ->Unit(benchmark::kMillisecond);
+
+// As frame_of, but with the tall picture held at one row: below the screen, halfway up
+// and at the end of its way.
+void BM_ObjectOnRingsFrame(benchmark::State& bench) {
+  if (!use_pictures(bench, Pictures::kDataSet)) return;
+  const int32_t overlay_y = static_cast<int32_t>(bench.range(0));
+  ObjectOnRingsState s;
+  object_on_rings_set_up(s);
+  for (auto _ : bench) {
+    object_on_rings_tick(s);
+    s.overlay_y = overlay_y;  // wherever the tick has moved it
+    object_on_rings_draw(s);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ObjectOnRingsFrame)->Arg(200)->Arg(100)->Arg(-300)->Unit(benchmark::kMillisecond);
 
 // Effects 13 to 16 with the copy into video memory.
 void BM_StarTrailsFrame(benchmark::State& bench) {
@@ -290,27 +321,30 @@
 
 void BM_StepwiseRevealFrame(benchmark::State& bench) {
   use_pictures(bench, Pictures::kDrawnRuns);
-  // Halfway down, the whole second picture uncovered.
-  const StepwiseRevealState s{30, -325, 1, 5};
+  // Halfway down, at the first, a middle and the last step of uncovering the second
+  // picture.
+  const StepwiseRevealState s{30, -325, 1, static_cast<int32_t>(bench.range(0))};
   for (auto _ : bench) {
     stepwise_reveal_draw(s);
     std::memcpy(video_memory, page1, kScreenBytes);
   }
 }
-BENCHMARK(BM_StepwiseRevealFrame)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_StepwiseRevealFrame)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// With none, half and all of the greeting words up.
 void BM_GreetingsFrame(benchmark::State& bench) {
   use_pictures(bench, Pictures::kDrawnRuns);
   GreetingsState s;
   greetings_set_up(s);
-  s.hit_count = kGreetingCount;
+  s.hit_count = static_cast<int32_t>(bench.range(0));
+  clear_sync_flags();  // a hit left up by another benchmark could add a word
   greetings_tick(s);
   for (auto _ : bench) {
     greetings_draw(s);
     std::memcpy(video_memory, page2, kScreenBytes);
   }
 }
-BENCHMARK(BM_GreetingsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreetingsFrame)->Arg(0)->Arg(kGreetingCount / 2)->Arg(kGreetingCount)->Unit(benchmark::kMicrosecond);
 
 void BM_GlowLogoFrame(benchmark::State& bench) {
   use_pictures(bench, Pictures::kDrawnRuns);
